Nothing checks that pressing OK in the simple settings dialog without touching a control keeps the settings, or that a radio group without a valid item leaves the other groups alone. Cover both, so that an unusual stored value cannot silently cost the user a choice.

The rows for a missing radio item put all three groups in the same state at once: {-1, -1, -1, 5, 9, true} has no item anywhere, and {3, 3, 2, 5, 9, true} has an item outside every group. In both, all the settings are expected to stay unchanged. These rows therefore cannot tell a store that skips only the affected group from one that gives up on every radio group as soon as one has no item.

The contract of StoreSimpleSet is the first of these: a radio group without a valid item leaves its own setting, and the remaining steps still run. Take items -1, 2 and 0, starting from 5, 9 and true. The right result is 5, 2 and false, while a store that returns early on the file type would leave 5, 9 and true. With -1 in all three groups, both versions give 5, 9 and true, so the present row passes either way. I add one mixed row per group, each with the missing item in a different group and valid items in the other two. Rows in the existing table are enough for this, because its columns already carry each item and each expected setting separately.

The comment there explains a missing item by a setting that no item stands for, but the row writes -1 by hand. The path a user takes is SimpleSetShown followed by StoreSimpleSet, so I also want a test that passes the shown controls straight back. A Filetype of 5 should be shown as no item and survive, while PageLink at plDirectory and PicAnyWhere at true go through their items. The level -7 should become "-7" and come back as -7.

The thread count needs care, since the store limits it to 1 to 10. A count outside that range would rightly change on OK, so the test uses 3. AutoUpdate is set to false because both TSettings and TSimpleSetControls default to true, and a flag that was never carried over would go unnoticed with true. All six values differ from the defaults in TSettings for the same reason. Only test code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -185,6 +185,26 @@
     }
 }
 
+// OK right after opening keeps the settings, even a file type that no radio item stands for.
+TEST(StoreSimpleSet, UntouchedControlsKeepTheSettings)
+{
+    // Every value differs from its default; the thread count lies within 1 to 10.
+    TSettings s;
+    s.Level = -7;
+    s.NumOfThread = 3;
+    s.AutoUpdate = false;
+    s.Filetype = 5;
+    s.PageLink = plDirectory;
+    s.PicAnyWhere = true;
+    StoreSimpleSet(SimpleSetShown(s), s);
+    EXPECT_EQ(s.Level.load(), -7);
+    EXPECT_EQ(s.NumOfThread.load(), 3);
+    EXPECT_FALSE(s.AutoUpdate.load());
+    EXPECT_EQ(s.Filetype.load(), 5);
+    EXPECT_EQ(s.PageLink.load(), plDirectory);
+    EXPECT_TRUE(s.PicAnyWhere.load());
+}
+
 TEST(StoreSimpleSet, RadioItemsAndNoItem)
 {
     struct Case {
@@ -198,6 +218,10 @@
         // No item selected (the settings held a value no item stands for): unchanged.
         {-1, -1, -1, 5, 9, true},
         {3, 3, 2, 5, 9, true},
+        // One group without a valid item does not hold back the other two.
+        {-1, 2, 0, 5, 2, false},
+        {0, 3, 0, 1, 9, false},
+        {2, 0, -1, -1, 0, true},
     };
     for (const auto& c : cases) {
         TSettings s;
